The settings lock tests only set one game recording plain wins against another that closes. Optima, wins on the daily map, wins made with hints and the challenge level go into the same settings file, yet no test here has two games writing them at once, so a lost record of those kinds would go unnoticed. Cover them, both with two games in one process and with two processes. Also check that a failed write of each of these is told as a write error with the lock already free. The existing checks must keep their strength.

The concurrency test has one game call `RecordWin` for 50 map IDs while the other calls `WriteSettings` 50 times. That pins one pairing: plain wins against closes. The settings file takes more than that from a running game. `RecordOptimum`, `RecordDailyWin`, `RecordWin` with a hint count and `WriteChallengeLevel` all change the same file, and their declarations promise the same read, merge and write under the lock.

That promise is worth testing per entry point, because each of them could break it alone. If one of them read the file before taking the lock, it would write back a stale copy and silently erase whatever the other game had written in between. The present test would still pass, since neither of its two games calls those functions.

The failure test has the same narrowness. It calls `RecordWin` and `WriteSettings` on a path that is a folder, expects two messages shown with the lock free, and then checks the text of `rec.Shown[0]` only. The second message could be anything, and the other ways of writing the file are not tried.

The obvious route is to copy the existing concurrency test and swap the calls. The trouble is its plumbing. It keeps a `std::thread` and a `pid_t` side by side, branches on `processes` to start the work, and branches again at the end to either wait for the child or join the thread. A second copy would double the part that has nothing to do with records and is easiest to get subtly wrong.

So I move that plumbing into a small class, `TOtherGame`, which starts its work in the constructor and waits in `Finish`. I prefer this to one function that takes both games' work as callbacks, because the loop of closes in the existing test can then stay where it is. The other game begins on one line, this game's loop runs as ordinary code, and `Finish` ends the pair.

`Finish` gives one answer for both forms. For a thread it joins and returns what the work returned. For a process it waits for the child and requires a normal exit with status 0, which is the condition the test spells out today. A `fork` that fails leaves `Child` at -1 and `WentWell` at false, so `QVERIFY(other.Finish())` fails just as the present check on `child` does. The checks that both recorders are empty stay as they are after it.

Lifetime needs some care. The thread's lambda copies `Work`, because the constructor receives it by reference and the temporary is gone once the constructor returns. The work itself captures the test's locals by reference, so `other` is declared after the recorders and is therefore destroyed before them. The destructor calls `Finish` as well, so a scope that is left early never destroys a joinable thread. A second call finds nothing to wait for and returns the stored result.

The child must leave through `_exit`, as it does now. If it returned normally, it would carry on with the rest of the test run as a duplicate of the parent. The messages recorded in the child also stay in the child's memory, so the work has to report them itself. This is why each piece of work returns whether its recorder stayed empty, and why that becomes the exit status.

The new case, `recordsOfTwoGamesAllStay`, gives each game two kinds of write. The other game records an optimum and a daily win per round, and this game records a win with hints and a challenge level. Both use the same map IDs on purpose, so the optimum and the assisted win of one map come from different games and must end up side by side. With 25 rounds each game makes 50 edits, the same count as in the existing test, and the large starting file is shared through `WriteLongPlayedFile`.

The last round shows the expected values. For `i` equal to 24, the other game records optimum 25 for `WinId(24)` and a daily win in 44 moves on 15 March 2024. This game records a win in 64 moves with 1 hint and the level "Expert". Afterwards `Best` must be 64, `Assisted` 1, `Optimum` 25 and `DailyBest` for that day 44. With the present lines none of these calls runs while another game is writing, so an optimum lost to the other game's write fails nothing.

The values are chosen so that merging rules do not blur the result. Each optimum, `1 + i`, lies below the win it belongs to, `40 + i`, so the pair is plausible whichever game gets there first. Each map gets exactly one win, so the rule that a win with hints never replaces an existing record does not come into play. I also compare the number of daily days with `Rounds`, which would catch a stray day.

The challenge level is a single key that is overwritten every round, so only its final value can be checked. It alternates between "Facile" and "Expert", and the last round is even, so "Expert" must remain. If the other game wrote back an older copy after that last write, the level could fall back to "Facile". The check cannot see a level lost in an earlier round. The longer lock wait of 60000 milliseconds applies here too, since an edit that gave up waiting would go on without the lock and make the test depend on the disk.

For failures I extend the existing case rather than write another. The folder in place of the file makes the win with hints, the optimum, the daily win and the challenge level fail as well, so six calls must each return false. `LockHeld` must then hold six times false, which also pins one message per failure. The loop checks all six messages with `IsWriteError`, where today only the first is checked. This rests on each function going through `EditSettingsFile`, which is what their declarations say.

I leave the program itself alone. By those declarations the behaviour is already right, and what is missing is a test that would notice if it stopped being so. The two data rows are reused for the new case, so both the thread form and the process form run. That matters because a lock can hold between processes and still fail between two users inside one process, or the other way round.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QtTest>
 
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,41 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(Bytes), Bytes.size());
 }
+
+// The settings file of a long-played game, large enough for two games to meet while writing it.
+void WriteLongPlayedFile(const QString& Path) {
+    QByteArray filler = "[Mine]\n";
+    for (int i = 0; i < 4000; ++i) filler += "key" + QByteArray::number(i) + "=some value\n";
+    WriteAll(Path, filler);
+}
+
+// Another game at work beside this one: a second process, or a thread of this process.
+class TOtherGame {
+public:
+    TOtherGame(bool AsProcess, const std::function<bool()>& Work) {
+        if (!AsProcess) {
+            Thread = std::thread([this, Work] { WentWell = Work(); });
+            return;
+        }
+        Child = fork();
+        if (Child == 0) _exit(Work() ? 0 : 1);
+    }
+    ~TOtherGame() { Finish(); }
+    // Waits for its end; true when Work gave true.
+    bool Finish() {
+        if (Thread.joinable()) Thread.join();
+        int status = 0;
+        if (Child > 0 && waitpid(Child, &status, 0) == Child)
+            WentWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        Child = -1;
+        return WentWell;
+    }
+
+private:
+    std::thread Thread;
+    pid_t Child = -1;
+    bool WentWell = false;
+};
 
 // A folder in memory where there is one: a hundred synced writes then take no time at all.
 QString TemplateDir() {
@@ -46,6 +82,8 @@
     void init();
     void winsSurviveClosesOfAnotherGame_data();
     void winsSurviveClosesOfAnotherGame();
+    void recordsOfTwoGamesAllStay_data();
+    void recordsOfTwoGamesAllStay();
     void closeMergesIntoWhatIsOnDisk();
     void lockOfADeadGameIsTakenOver();
     void lockNeverFreedDelaysAtMostTwoSeconds();
@@ -74,26 +112,13 @@
     // lost win can only come from the protocol.
     SetSettingsLockWait(60000);
     const auto restore = qScopeGuard([] { SetSettingsLockWait(2000); });
-    QByteArray filler = "[Mine]\n";
-    for (int i = 0; i < 4000; ++i) filler += "key" + QByteArray::number(i) + "=some value\n";
-    WriteAll(Path, filler);
+    WriteLongPlayedFile(Path);
     constexpr int Rounds = 50;
     TMessageRecorder winner, closer;
-    const auto recordWins = [&] {
+    TOtherGame other(processes, [&] {
         for (int i = 0; i < Rounds; ++i) RecordWin(Path, WinId(i), 10 + i, winner);
-    };
-    std::thread wins;
-    pid_t child = -1;
-    if (processes) {
-        child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            recordWins();
-            _exit(winner.Shown.isEmpty() ? 0 : 1);
-        }
-    } else {
-        wins = std::thread(recordWins);
-    }
+        return winner.Shown.isEmpty();
+    });
     TSettings s;
     s.Width = 900;
     s.Height = 700;
@@ -101,19 +126,53 @@
         s.Speed = i % 5;
         WriteSettings(Path, s, false, closer);
     }
-    if (processes) {
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    } else {
-        wins.join();
-    }
+    QVERIFY(other.Finish());
     QVERIFY(winner.Shown.isEmpty());
     QVERIFY(closer.Shown.isEmpty());
     TProgressStore back;
     QVERIFY(back.Load(Path));
     for (int i = 0; i < Rounds; ++i) QCOMPARE(back.Best(WinId(i)), 10 + i);
     QCOMPARE(ReadSettings(Path).Speed, (Rounds - 1) % 5);
+    QVERIFY(!QFileInfo::exists(SettingsLockPath(Path)));
+}
+
+void TestSettingsLock::recordsOfTwoGamesAllStay_data() {
+    winsSurviveClosesOfAnotherGame_data();
+}
+
+// Both games record at once, on the same maps: one finds optima and wins on daily maps, the other
+// wins with hints and asks for new challenges. The records of both are in the file afterwards.
+void TestSettingsLock::recordsOfTwoGamesAllStay() {
+    QFETCH(bool, processes);
+    SetSettingsLockWait(60000); // the protocol is tested, not the disk
+    const auto restore = qScopeGuard([] { SetSettingsLockWait(2000); });
+    WriteLongPlayedFile(Path);
+    constexpr int Rounds = 25;
+    const QDate firstDay(2024, 2, 20);
+    TMessageRecorder theirs, ours;
+    TOtherGame other(processes, [&] {
+        for (int i = 0; i < Rounds; ++i) {
+            RecordOptimum(Path, WinId(i), 1 + i, theirs);
+            RecordDailyWin(Path, firstDay.addDays(i), 20 + i, theirs);
+        }
+        return theirs.Shown.isEmpty();
+    });
+    for (int i = 0; i < Rounds; ++i) {
+        RecordWin(Path, WinId(i), 40 + i, ours, 1 + i % 3);
+        WriteChallengeLevel(Path, i % 2 ? QStringLiteral("Facile") : QStringLiteral("Expert"), ours);
+    }
+    QVERIFY(other.Finish());
+    QVERIFY(ours.Shown.isEmpty());
+    TProgressStore back;
+    QVERIFY(back.Load(Path));
+    for (int i = 0; i < Rounds; ++i) {
+        QCOMPARE(back.Best(WinId(i)), 40 + i);
+        QCOMPARE(back.Assisted(WinId(i)), 1 + i % 3);
+        QCOMPARE(back.Optimum(WinId(i)), 1 + i);
+        QCOMPARE(back.DailyBest(firstDay.addDays(i)), 20 + i);
+    }
+    QCOMPARE(int(back.DailyDays().size()), Rounds);
+    QCOMPARE(ReadSettings(Path).ChallengeLevel, QStringLiteral("Expert"));
     QVERIFY(!QFileInfo::exists(SettingsLockPath(Path)));
 }
 
@@ -221,8 +280,12 @@
     rec.LockPath = SettingsLockPath(Path);
     QVERIFY(!RecordWin(Path, WinId(1), 5, rec));
     QVERIFY(!WriteSettings(Path, TSettings(), false, rec));
-    QCOMPARE(rec.LockHeld, (QList<bool>{false, false}));
-    QVERIFY(IsWriteError(rec.Shown[0], Path));
+    QVERIFY(!RecordWin(Path, WinId(2), 5, rec, 2));
+    QVERIFY(!RecordOptimum(Path, WinId(1), 3, rec));
+    QVERIFY(!RecordDailyWin(Path, QDate(2024, 2, 20), 5, rec));
+    QVERIFY(!WriteChallengeLevel(Path, QStringLiteral("Expert"), rec));
+    QCOMPARE(rec.LockHeld, QList<bool>(6, false));
+    for (const auto& shown : std::as_const(rec.Shown)) QVERIFY(IsWriteError(shown, Path));
     QVERIFY(QDir().rmdir(Path));
 }
 
